When a server answers a push with a 207, and the failed response has a 4xx status and says in its description that the UID already exists, the outcome ignores those words. It should be UidElsewhere, as it is for a plain 4xx, so that callers learn the real cause.

The search for words about an existing UID sits in pushedOf, after outcomeOf has judged the conditions and the code, and it looks at answer.body of a plain 4xx. The loop in pushedWithin calls outcomeOf for the first failed response but makes no such search. The description of that response only becomes pushed.reason. So the same refusal gets a different outcome depending on whether the server sends it directly or wraps it in a 207. That matters because Refused means that this card is not taken until it is another one, while UidElsewhere says that another card of the user already has the UID.

Both paths go through outcomeOf, so I put the check there and pass it the text to search. pushedOf passes answer.body, and pushedWithin passes response.said. I could copy the condition into pushedWithin instead, but then two copies of one rule could drift apart again. Searching the whole body of the 207 would be wrong, because words from a different response could then decide the outcome of the one that failed first. The check comes before the condition table, since today it overrides whatever outcomeOf returns, and returning early gives a plain 4xx the same result.

Take a Create answered by a 207 whose one response has status 409, no conditions, and the description "UID already exists". Today the words play no part and the code decides, which probably gives Refused. With the check in outcomeOf, the outcome is UidElsewhere, while code stays 409 and reason stays "UID already exists". A plain 409 with that text as its body gives UidElsewhere both before and after.

The limit to 4xx stays and applies to the status of the failed response, not to the outer 207. A response with 500 and the same words is therefore still judged by its conditions and its code. A test should pin down the wrapped 409, the same words in another case, the wrapped 500, and a wrapped 409 with an unrelated description. The comment at the top of the file speaks only of a 4xx body, so it has to mention the description within a 207 as well.

@@ -2,8 +2,9 @@
  * Turns the answer to a PUT or DELETE into a Pushed outcome. A plain 2xx keeps the answer's ETag
  * and Location. A 207 is read response by response until the first one that failed. Any other code
  * is judged first by the DAV:error conditions it names, which win over the code, and then by the
- * code itself, where the kind of push decides cases such as 404 and 412. A 4xx body that speaks of
- * a UID that already exists overrides both.
+ * code itself, where the kind of push decides cases such as 404 and 412. The failed response of a
+ * 207 is judged in the same way. Words of a 4xx, in its body or in the description of such a
+ * response, that speak of a UID that already exists override both.
  */
 #include "ox/sync/dav/dav_outcome.hpp"
 
@@ -76,7 +77,10 @@
          text.find("uid already exists") != std::string::npos;
 }
 
-Outcome outcomeOf(Push::Kind kind, int code, const DavRefusal& refusal) {
+// The words are the body of an answer, or the description of one response within a 207.
+Outcome outcomeOf(Push::Kind kind, int code, const DavRefusal& refusal, const std::string& words) {
+  // "UID already exists", in any case, wins over what the conditions and the code say.
+  if (code / 100 == 4 && speaksOfUid(words)) return Outcome::UidElsewhere;
   // Rows are tried in table order, so the first listed condition that the refusal names decides;
   // the code counts only when none matches.
   for (const auto& row : kConditions) {
@@ -105,7 +109,7 @@
     isTold = isTold || code != 0;
     if (code == 0 || code / 100 == 2) continue;
     pushed.code = code;
-    pushed.outcome = outcomeOf(kind, code, refusal);
+    pushed.outcome = outcomeOf(kind, code, refusal, response.said);
     pushed.reason = refusal.said;
     if (pushed.reason.empty() && !refusal.conditions.empty()) {
       pushed.reason = refusal.conditions.front();
@@ -142,12 +146,7 @@
     return pushed;
   }
   const auto refusal = refusalOf(answer);
-  pushed.outcome = outcomeOf(kind, answer.status, refusal);
-  // The body is lowercased before it is searched, so "UID already exists" in any case matches and
-  // overrides what the conditions and the code gave.
-  if (answer.status / 100 == 4 && speaksOfUid(answer.body)) {
-    pushed.outcome = Outcome::UidElsewhere;
-  }
+  pushed.outcome = outcomeOf(kind, answer.status, refusal, answer.body);
   pushed.reason = refusal.said;
   return pushed;
 }
